The form 1 export benchmark measures the submission file for 2021 only, although the file has five layouts depending on the declaration's year. A slowdown in any of the four older layouts goes unnoticed. Please run the comparison with the plain write once per layout, on the same 100,000 declarations moved to a suitable year, and keep 2021 among them. Each result should show the year in its name, and report the layout number and the average bytes per record. If the reference file cannot be written, the program should stop rather than time empty data.

The benchmark compares a full export with a plain staged write of the same bytes, and `ratio` is the number a maintainer would watch. All of it rests on 2021: `FiveMonths` builds its periods with the text "2021", the `INSERT` into `TARV1` has '2021' written into its values, and the target is always "Empl2021_121212121.txt". One layout is measured, and nothing in a run can select another.

The export has more than one layout, though. `D1FileVariant` maps a year to 1 up to 2014, 2 for 2015-2016, 3 for 2017-2018, 4 for 2019-2020 and 5 from 2021, and the writer produces each row in its year's layout. The formatting work probably differs between them, because the sets of fields probably differ. If the formatting of an older layout became slow, the present figures would not move.

The smallest sensible input is therefore the year. I pick one year inside each range: 2014, 2016, 2018, 2020 and 2021. Under the mapping above they give variants 1, 2, 3, 4 and 5, so every layout is measured once. The first four are the last years of their ranges, and 2021 is the first year of the newest one, which keeps the existing scenario as one of the runs.

The year is a benchmark argument rather than five separate functions or a template. The timing loop is identical for all layouts, and copies of it could drift apart. With `ArgName("year")` the result names carry `year:2014` and so on. This does change the full name of the existing 2021 result, so a tool that matches the complete name needs updating, while a filter on `BM_ExportAgainstPlainWrite` still selects it, now together with the other four.

I consider laying all five years in one database and reject it. The preparation step clears `SEND` over the whole of `TARV1`, and the export looks up its rows in that table. With 500,000 rows instead of 100,000, the 2021 run would work on a larger table and file, and its figure would no longer mean what it means today. Each year therefore gets its own database with the same 20,000 persons and five months.

Keeping five such databases alive to the end would cost disk space and page cache for data that is no longer used. `Shared` therefore holds a single `Fixture` and replaces it when another year is asked for. The order inside the replacement matters: the scratch folder's name is made from the prefix and the process id, so both fixtures would have the same path. The old one must be destroyed first, otherwise its destructor would remove the folder that the new one has just filled. That is why `reset()` comes before `make_unique`.

The consequence is that a reference from `Shared` is valid only until a different year is requested. Each benchmark function asks for exactly one year and uses the reference within its own run, so this holds. By default the library finishes the repetitions of one argument before it starts the next, and each database is laid once. With random interleaving switched on the results would still be correct, but the databases would be rebuilt repeatedly.

The reference bytes need the same treatment. `ExportedBytes` keeps them in a function-level static, which is filled once per process. With several years, that static would give the first year's bytes to all later runs, and `plain_ms` would then time the wrong file without any error. I move the bytes into `Fixture` as `Bytes()`, so they live and end with the database that produced them.

While moving that code I also look at the result of the reference export, which the present code discards. If the export were refused, the stream would open no file, the string would be empty, and `BM_WriteSameBytesStraight` would time a write of zero bytes and look very fast. `Bytes()` now calls `std::abort()` when `written` is false, in the same way as `StartAsTheUserDoes` already treats a wrong row count. This matters more now that four further layouts pass through the same code.

Two example arguments show the difference. At present the periods are always ("2021", "1") to ("2021", "5") and the file is "Empl2021_121212121.txt". With 2021 as the argument, the new code gives the same periods, and `D1FileName` with variant 5 gives that same file name. With 2014, the periods become ("2014", "1") to ("2014", "5"), the rows are stored with `YEAR` "2014", the variant is 1, and the file is "Empl2000_121212121.txt".

The remaining column values stay as they are for every year, including the creation date '2021/06/01 10:00'. A 2014 declaration with a 2021 creation date is slightly odd, but identical amounts and codes are what make the layouts comparable: the only thing that differs between two runs is the year. The values contain no comma, quote or line break, which are the characters that make the writer refuse a file.

The new counters help in reading the results. `layout` is the variant number, so nobody has to remember which year belongs to which range. `record_bytes` is the file size divided by the number of declarations. Without it, a slower layout could not be told apart from one that simply writes longer records. The file ends with one extra byte, 0x1A, which adds only 0.00001 to an average over 100,000 records.

The other two benchmarks stay on 2021. Loading the list reads table rows and does not depend on the file layout, and the straight write is only a lower bound for the newest file. Because 2021 is the last argument of the main benchmark and the other two are registered after it, a normal full run reuses its database for them. The price of the change is run time: the main benchmark does about five times its present work, including the setup of each database. A filter on one year avoids that when only one layout is of interest.

There is no separate unit test to add for a benchmark program, but a few things should be checked once it runs. Five groups of results should appear, with `layout` reading 1 to 5 in order of year. None of them should report "export failed", which also confirms that all 100,000 records are written in each layout. The 2021 figures should stay close to the ones the program gives today, and no scratch folder should be left behind at the end.

@@ -1,13 +1,17 @@
-// The form 1 submission file for 100,000 declarations (20,000 persons over five months of
-// 2021) against writing the same bytes under a temporary name, flushed to disk and renamed, in
-// the same run.
+// The form 1 submission file for 100,000 declarations (20,000 persons over five months of one
+// year) against writing the same bytes under a temporary name, flushed to disk and renamed, in
+// the same run, for each of the file's five layouts.
 //
-// BM_ExportAgainstPlainWrite is the figure that counts: every run starts the way a user's
-// export does (unsent declarations, the database freshly opened, the list of the five months
-// loaded), then times the plain write of the file's bytes (the middle of three) and the whole
-// export (rows read with their persons, records formatted and converted to Windows-1251, recap
-// summed, file staged, flushed and renamed, SEND set and committed). Its counters: export_ms,
-// plain_ms, ratio = export / plain, and export_cpu_ms, the processor time of the export.
+// BM_ExportAgainstPlainWrite is the figure that counts. Its argument is the declarations' year,
+// one year for each layout; the declarations are otherwise the same. Every run starts the way a
+// user's export does (unsent declarations, the database freshly opened, the list of the five
+// months loaded), then times the plain write of the file's bytes (the middle of three) and the
+// whole export (rows read with their persons, records formatted and converted to Windows-1251,
+// recap summed, file staged, flushed and renamed, SEND set and committed). Its counters:
+// export_ms, plain_ms, ratio = export / plain, export_cpu_ms, the processor time of the export,
+// layout, the layout's number (1 to 5), and record_bytes, the file's bytes per declaration.
+//
+// The other benchmarks use the year of the newest layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "form1/export_d1.h"
@@ -32,16 +38,22 @@
 constexpr int kPersons = 20000;
 constexpr int kMonths = 5;
 constexpr const char* kEik = "121212121";
-
-std::vector<D1Period> FiveMonths() {
+// A year of the newest layout.
+constexpr int kNewestLayoutYear = 2021;
+
+std::vector<D1Period> FiveMonths(int year) {
   std::vector<D1Period> periods;
-  for (int m = 1; m <= kMonths; ++m) periods.push_back({"2021", std::to_string(m)});
+  for (int m = 1; m <= kMonths; ++m) {
+    periods.push_back({std::to_string(year), std::to_string(m)});
+  }
   return periods;
 }
 
+// The database with the declarations of one year, and the submission file they give.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int year) : year_(year) {
+    const std::string year_text = std::to_string(year);
     Database& db = scratch_.db();
     Transaction tx(db);
     char egn[16];
@@ -57,17 +69,18 @@
             "C131, C14, C15, C16, C161, C162, C163, C164, C165, C166, C16A, C167, C168, C17, "
             "C171, C172, C18, C19, C2001, C2002, C21, C2201, C2202, C2211, C2212, C2221, C2301, "
             "C2501, C2601, C2602, C27, C2801, C29, C30, C31, C31A, C32, C33, C34, DATE_CREATE) "
-            "VALUES (?, ?, '2021', ?, '0', '01', '4', '6201', '02', '0', '0', '', '0100000000', "
+            "VALUES (?, ?, ?, ?, '0', '01', '4', '6201', '02', '0', '0', '', '0100000000', "
             "'3100000000', '02188', '21', '00', '00', '00', '00', '00', '00', '168', '000', 0, "
             "0, 0, 0, 0, 0, 0, ?, 12.7, 10.58, 4.8, 3.2, 0.4, 0, 0, 2.8, 2.2, 0, 0, ?, 0.1, ?, "
             "?, 0, 0, ?, '2021/06/01 10:00')",
-            {kEik, std::string(egn), std::to_string(m), 1500.0 + p % 997, 1500.0 + p % 997,
-             1168.05 + p % 997, 116.81, 1051.24 + p % 997});
+            {kEik, std::string(egn), year_text, std::to_string(m), 1500.0 + p % 997,
+             1500.0 + p % 997, 1168.05 + p % 997, 116.81, 1051.24 + p % 997});
       }
     }
     tx.Commit();
-    for (const ExportRow& r : LoadExportRows(db, {kEik}, FiveMonths())) ids_.push_back(r.ID);
-  }
+    for (const ExportRow& r : LoadExportRows(db, {kEik}, FiveMonths(year))) ids_.push_back(r.ID);
+  }
+  int year() const { return year_; }
   Database& db() { return scratch_.db(); }
   const std::vector<int64_t>& ids() const { return ids_; }
   std::string File(const std::string& name) const { return scratch_.File(name); }
@@ -79,28 +92,36 @@
     db.Execute("UPDATE TARV1 SET SEND = NULL");
     db.Close();
     db.Open(scratch_.db_path());
-    if (LoadExportRows(db, {kEik}, FiveMonths()).size() != ids_.size()) std::abort();
+    if (LoadExportRows(db, {kEik}, FiveMonths(year_)).size() != ids_.size()) std::abort();
+  }
+
+  // The bytes of the submission file of all the declarations, exported at the first call.
+  const std::string& Bytes() {
+    if (bytes_.empty()) {
+      const std::string path = File("reference.txt");
+      if (!WriteSubmissionFile(db(), ids_, path, {}).written) std::abort();
+      std::ifstream in(path, std::ios::binary);
+      bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return bytes_;
   }
 
  private:
+  const int year_;
   ScratchFolder scratch_{"tarv-export-bench"};
   std::vector<int64_t> ids_;
+  std::string bytes_;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
-
-const std::string& ExportedBytes() {
-  Fixture& f = Shared();
-  static const std::string bytes = [&] {
-    const std::string path = f.File("reference.txt");
-    WriteSubmissionFile(f.db(), f.ids(), path, {});
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  return bytes;
+// The fixture of a year. One is kept at a time: asking for another year ends the fixture
+// handed out before. The old one goes first, since both use the same scratch folder.
+Fixture& Shared(int year) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->year() != year) {
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(year);
+  }
+  return *fixture;
 }
 
 // The processor time this thread has used: on a machine shared with other work it shows the
@@ -116,10 +137,12 @@
 }
 
 void BM_ExportAgainstPlainWrite(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string& bytes = ExportedBytes();
+  const int year = static_cast<int>(state.range(0));
+  const int layout = D1FileVariant(year);
+  Fixture& f = Shared(year);
+  const std::string& bytes = f.Bytes();
   const std::string plain_path = f.File("plain.txt");
-  const std::string path = f.File("Empl2021_121212121.txt");
+  const std::string path = f.File(D1FileName(layout, kEik));
   double export_seconds = 0, export_cpu_seconds = 0, plain_seconds = 0;
   for (auto _ : state) {
     f.StartAsTheUserDoes();
@@ -155,20 +178,31 @@
   state.counters["export_cpu_ms"] = 1000 * export_cpu_seconds / n;
   state.counters["plain_ms"] = 1000 * plain_seconds / n;
   state.counters["ratio"] = plain_seconds > 0 ? export_seconds / plain_seconds : 0;
+  state.counters["layout"] = layout;
+  state.counters["record_bytes"] =
+      static_cast<double>(bytes.size()) / static_cast<double>(f.ids().size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.ids().size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+// One year of each layout, the newest last: the benchmarks below go on with its database.
 BENCHMARK(BM_ExportAgainstPlainWrite)
+    ->ArgName("year")
+    ->Arg(2014)
+    ->Arg(2016)
+    ->Arg(2018)
+    ->Arg(2020)
+    ->Arg(kNewestLayoutYear)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
 
-// The same bytes with one call to a plain file and no flush to disk: what the export's bytes
-// cost the system at the least.
+// The bytes of the newest layout's file with one call to a plain file and no flush to disk:
+// what the export's bytes cost the system at the least.
 void BM_WriteSameBytesStraight(benchmark::State& state) {
-  const std::string& bytes = ExportedBytes();
-  const std::string path = Shared().File("straight.txt");
+  Fixture& f = Shared(kNewestLayoutYear);
+  const std::string& bytes = f.Bytes();
+  const std::string path = f.File("straight.txt");
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -179,10 +213,11 @@
 }
 BENCHMARK(BM_WriteSameBytesStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Filling the export list with the same 100,000 rows ("За период" over five months).
+// Filling the export list with the 100,000 rows of the newest layout's year ("За период" over
+// five months); the list does not depend on the file's layout.
 void BM_LoadExportRows(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::vector<D1Period> periods = FiveMonths();
+  Fixture& f = Shared(kNewestLayoutYear);
+  const std::vector<D1Period> periods = FiveMonths(f.year());
   for (auto _ : state) {
     const auto rows = LoadExportRows(f.db(), {kEik}, periods);
     if (rows.size() != f.ids().size()) state.SkipWithError("rows missing");
